The scripts in the dialog tests spell out a single author action as two steps. Ticking a box sets the check mark and then separately presses the same number, and choosing an effect in the Graphics dialog writes the text and then calls the dialog procedure by hand. If one half is forgotten or the numbers differ, the script describes something no author can do. Each tick, untick and effect choice should read as one action and reach the dialog the way the scripts' other input does. What the tests check must stay the same.

The scripts imitate an author, but several of them describe one gesture in two halves. Ticking Frame in the Timer dialog is `d.CheckItem(1009, true)` followed by `d.Press(1009)`. The same pair appears for box 104 in the Bitmap script, for 1025 in the Graphics and Animation scripts, and for 105 in the Animation script. Choosing "Fade out" is split as well: `SetItemText` on 1019, then a direct call of `d.proc` with `PLATFORM_DLG_CHANGE`.

The cause is that `CheckItem` and `SetItemText` are the dialog procedure's side of the interface. They change what an item shows and tell nobody, so the script has to add the notice itself. The item number is therefore written twice, and nothing ties the two together. A script that ticks 1025 and presses another number would still compile, and so would one that omits the press. Such a script would leave the dialog in a state that a real click cannot produce.

`ScriptedDialog` already has the author's side. `Check` stores the mark and then presses the same item, and `Type` stores the text and then sends the change notice for the same item. Using these two is better than adding a helper to the test file, which would only be a third spelling of the same thing. It also suits the Graphics scripts, where the effect lists 1018 and 1019 are set by their text. `Select` would be the other candidate, but it takes a row and does not update the text, so it would change what the dialog reads from those items.

For the boxes the two forms are equivalent. With `CheckItem(1009, true)` and `Press(1009)`, `checked[1009]` becomes true and the procedure receives `PLATFORM_DLG_COMMAND` with 1009. `Check(1009, true)` does exactly that, in the same order. Unticking works the same way: `Check(1025, false)` stores false before the command arrives, so the Graphics procedure sees the box already cleared, as it does today.

The effect lists have one small difference. Today "Fade out" is stored in `texts[1019]` and `d.proc` is called directly, which bypasses `Call` and leaves `depth` at 0 while the procedure runs. `Type(1019, "Fade out")` stores the same text and sends the same message with the same number, but through `Call`, so `depth` is 1 during the procedure. `AddListText` uses `depth` to decide whether a combo box announces its first line, and it is meant to stay silent while the dialog's own procedure is adding lines. With the direct call, a procedure that refilled an emptied combo box would trigger an extra change notice.

I expect no visible effect from that difference here. The Graphics procedure probably only enables and disables items when an effect changes, which is what the surrounding checks on 1025 and 114 look at. It still has to be checked that it refills no list at that point. If it did, the count kept by `Call` would give the behaviour the fake intends. The loop that sets both effects to "None" keeps its order, 1018 before 1019, with one notice after each text.

Not every `SetItemText` in these scripts should become `Type`. Fields such as 1022 with "sign.gif", or 1028 with "0", are only filled in before OK, and the scripts send no notice for them today. Sending one would alter what the tests exercise, so those stay as they are. The two comments that explain the split steps do need new wording: one describes `CheckItem` and `Press` as separate steps, and the other says that the script sends the notice itself.

No new case is needed, because the existing checks already pin the result. The stored frame, loop and transparency values depend on the boxes being ticked. The enabled state of 1025 after both effects become "None", and of 114 after the tick, depends on the notices arriving. If a tick or a notice were lost, those checks should fail, so every expectation stays exactly as it is.

@@ -361,10 +361,9 @@
     d.SetItemText(110, "34");
     d.SetItemText(111, "200");
     d.SetItemText(112, "100");
-    d.CheckItem(104, true);
-    // CheckItem sets the state of the box and Press then delivers the click, the order in which a
-    // dialog would see them from a user.
-    d.Press(104);
+    // Check sets the state of the box and then delivers the click, the order in which a dialog
+    // would see them from a user.
+    d.Check(104, true);
     d.Press(1);
   });
   ASSERT_TRUE(LessonEventDialog(bitmap, &context_, false));
@@ -460,8 +459,7 @@
     d.SetItemText(109, "15");
     d.SetItemText(111, "120");
     d.SetItemText(112, "40");
-    d.CheckItem(1009, true);
-    d.Press(1009);
+    d.Check(1009, true);
     d.Press(1);
   });
   ASSERT_TRUE(LessonEventDialog(e, &context_, false));
@@ -678,10 +676,9 @@
     EXPECT_FALSE(d.enabled[1025]) << "no move while an effect is chosen";
     EXPECT_TRUE(d.enabled[1018]);
     EXPECT_FALSE(d.enabled[114]);
-    d.SetItemText(1019, "Fade out");
-    // Setting the text does not tell the dialog that the choice changed, so the script sends the
-    // change notice itself.
-    d.proc(&d, PLATFORM_DLG_CHANGE, 1019, 0);
+    // Setting the text alone would not tell the dialog that the choice changed; Type sends the
+    // change notice as well.
+    d.Type(1019, "Fade out");
     d.SetItemText(1022, "sign.gif");
     d.SetItemText(1028, "0");
     d.SetItemText(1029, "999");
@@ -703,13 +700,9 @@
     EXPECT_EQ(d.selection[1019], 1) << "shown again as the second line";
     // A move is allowed only when neither showing nor hiding has an effect, so both lists are set
     // to None and each change is announced.
-    for (int list : {1018, 1019}) {
-      d.SetItemText(list, "None");
-      d.proc(&d, PLATFORM_DLG_CHANGE, list, 0);
-    }
+    for (int list : {1018, 1019}) d.Type(list, "None");
     EXPECT_TRUE(d.enabled[1025]) << "both effects None and no frame: a move may be set";
-    d.CheckItem(1025, true);
-    d.Press(1025);
+    d.Check(1025, true);
     EXPECT_TRUE(d.enabled[114]);
     EXPECT_TRUE(d.enabled[1064]);
     for (int id : {1018, 1019, 1028, 1029, 1020}) EXPECT_FALSE(d.enabled[id]) << id;
@@ -727,8 +720,7 @@
 
   // Cancel leaves the event as it was.
   g_script.push_back([](ScriptedDialog& d) {
-    d.CheckItem(1025, false);
-    d.Press(1025);
+    d.Check(1025, false);
     d.SetItemText(109, "5");
     d.Press(2);
   });
@@ -744,13 +736,11 @@
     EXPECT_EQ(d.ItemText(11104), "50");
     EXPECT_TRUE(d.enabled[1021]);
     EXPECT_TRUE(d.enabled[1025]);
-    d.CheckItem(1025, true);
-    d.Press(1025);
+    d.Check(1025, true);
     // Waiting and looping exclude each other because a looping animation has no end to wait for.
     EXPECT_FALSE(d.enabled[1021]) << "a looping animation cannot be waited for";
     EXPECT_FALSE(d.enabled[1023]);
-    d.CheckItem(105, true);
-    d.Press(105);
+    d.Check(105, true);
     EXPECT_TRUE(d.enabled[1023]) << "the colour is picked only for a transparent animation";
     d.SetItemText(11104, "120");
     d.Press(1);
